The sphere and capsule meshes are badly formed at their poles, and no round primitive quite closes where its columns meet. The poles carry triangles with no real area, the bottom pole is a tiny ring instead of a point, and textures lean sideways there. The first and last columns of spheres, capsules and cylinders, caps included, differ by a rounding error. Navigation and physics use these meshes too, so they should be clean. Each pole should be one exact position with only real triangles and evenly centred texture coordinates, and the seam should match exactly. Sizes and segment counts stay; triangle and vertex counts may drop.

`addRevolution` treats every ring alike. It emits `segments + 1` vertices per ring and then joins each pair of neighbouring rings with quads, two triangles each. That is right for a cylinder wall, but a sphere and a capsule begin and end in a ring whose radius should be 0. There, one edge of each quad collapses, so one of its two triangles has no area. The comment above `orientOutward` accepts this on the grounds that such triangles cover no pixels.

That argument only holds for drawing. The navigation baker and the physics mesh shape fetch primitives by name as well, and a triangle without area has no normal, which is awkward input for either. I have not checked how they treat such triangles, but the better place to deal with this is the builder, since the collapsed triangles carry no information for anyone.

The two poles also differ from each other. At the top, the sine of 0 is exactly 0, so all the pole vertices coincide. At the bottom, `theta` is `kPi` rounded to a float, which is slightly more than a half turn, so its sine is about -8.7e-8 and the sphere's radius comes out near -4.4e-8. The bottom pole is therefore a tiny ring of distinct points, and its collapsed triangles are slivers whose turn in `orientOutward` depends on rounding.

The seam has the same cause. The last column uses `phi` for a full turn, and the sine of the rounded value is about 1.7e-7 rather than 0. At radius 0.5, the last column's z is about 8.7e-8 while the first column's is 0. `addCap` repeats the calculation, so a cap's rim has the same mismatch between its first and last vertices. Anything that welds vertices by exact position would find an open edge there.

The texture fault is the one that can be seen. In the top ring of a sphere with 20 segments, the surviving triangle of the first segment has its lower corners at u = 0 and u = 0.05, but its pole corner is at u = 0. At the bottom, the surviving triangle takes its pole corner from the next column, so that corner has u = 0.05. The picture is sheared one way at the top and the other way at the bottom. The pole corner belongs halfway, at u = 0.025.

I want to fix the geometry at its source instead of filtering the result. Dropping small triangles inside `orientOutward` would need an area threshold, would leave the bottom ring and the seam as they are, and could not repair the texture coordinates. Making the poles and the seam exact first means a pole can be recognised by a plain comparison of its radius with 0, with no tolerance to choose.

For the seam, a small function `columnDir` gives the direction of column `j`, reducing `j` modulo `segments` before computing the angle. The last column then gets the same floats as the first. Both `addRevolution` and `addCap` use it, so a cylinder's wall and its caps agree on the rim as well. The u coordinate must still come from the unreduced `j`, because the last column needs u = 1 for the picture to wrap once; that is why the seam keeps two vertices at one position.

For the poles, `ringArc` returns the sine and cosine of a ring's angle and answers exactly 0 and -1 for the last ring. Ring 0 needs no special case, because its angle is exactly 0. The sphere passes its own ring number, while the capsule passes `k` with `2 * half`, since its equator appears twice and `k` already accounts for that. Other rings keep the formula they have now, so the outline does not move beyond the rounding error at the seam and the bottom pole.

With exact poles, `addRevolution` gives a pole ring `segments` vertices, each with u in the middle of its segment, and joins it to its neighbour with one triangle per segment. A single shared pole vertex would be smaller, but it could hold only one u value and would distort the texture again. Leaving an unused extra vertex in the pole ring would keep the index arithmetic uniform, but its u would exceed 1, so I prefer to remember where the previous ring starts and join the rings as they are made.

Taking the default sphere with 20 segments and 12 rings, the present loops make 13 rings of 21 vertices, so 273, and 480 triangles, of which 40 are collapsed. The new loops make 11 full rings and 2 pole rings of 20, so 271 vertices, and 440 triangles that all have area. A cylinder wall has no ring of radius 0, so it still gets 42 vertices and 40 triangles; only its last column moves, by the rounding error described above.

Some details need care. The winding of the new pole triangles is not critical, because `orientOutward` turns each one to agree with its normals, but its comment about degenerate triangles becomes false and has to change. Multiplying a direction by a radius of 0 can produce negative zeros; adding the height vector, whose x and z are 0, turns them back into ordinary zeros. `columnDir` needs a positive `segments`, which the builders probably ensure already by clamping it, and that is worth confirming.

Tests should check that no sphere or capsule triangle has a zero cross product, that all vertices at the lowest height of those meshes share one position, and that each seam vertex with u = 1 has a partner with u = 0 at an identical position. For a pole triangle, the pole's u should equal the mean of the other two corners' values within a small tolerance. It is also worth confirming that bounds and outward orientation hold for the coarser shadow meshes, which go through the same builders.

@@ -24,8 +24,8 @@
 }
 
 // Builders list corners in whichever turn is handy; the vertex normals say which side is out,
-// so each triangle is turned to agree with them. Degenerate triangles (at the poles) stay as
-// they are: they cover no pixels.
+// so each triangle is turned to agree with them. Builders leave out triangles without area,
+// which would have no side to turn.
 void orientOutward(MeshData& m) {
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
@@ -66,28 +66,56 @@
     }
 }
 
+// The horizontal direction of column j when `segments` columns go round Y. Column `segments` is
+// column 0 again, exactly: the sine of a rounded full turn is not quite 0.
+glm::vec3 columnDir(int j, int segments) {
+    float phi = static_cast<float>(j % segments) / segments * 2 * kPi;
+    return glm::vec3(std::cos(phi), 0, std::sin(phi));
+}
+
+// Sine and cosine of ring k's angle from the top pole, ring `rings` being the bottom pole. The
+// sine is exactly 0 at both poles; a rounded half turn would make it slightly negative.
+std::pair<float, float> ringArc(int k, int rings) {
+    if (k == rings) {
+        return {0.0f, -1.0f};
+    }
+    float theta = static_cast<float>(k) / rings * kPi;
+    return {std::sin(theta), std::cos(theta)};
+}
+
 // Rings of a surface of revolution about Y: `ring(i)` gives (radius, height, normal's radial and
-// vertical parts, v) for ring i of `rings + 1`.
+// vertical parts, v) for ring i of `rings + 1`. A ring of radius 0 is a pole: each segment has
+// its own vertex there, with u halfway across the segment, and one triangle instead of a quad.
 template <class RingFn>
 void addRevolution(MeshData& m, int segments, int rings, RingFn ring) {
-    std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    std::uint32_t above = 0;  // the first vertex of the ring before this one
+    bool poleAbove = false;
     for (int i = 0; i <= rings; ++i) {
         auto [radius, height, nr, ny, v] = ring(i);
-        for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / segments;
-            float phi = u * 2 * kPi;
-            glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+        const bool pole = radius == 0;
+        const int columns = pole ? segments : segments + 1;
+        const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+        for (int j = 0; j < columns; ++j) {
+            float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / segments;
+            glm::vec3 dir = columnDir(j, segments);
             glm::vec3 p = dir * radius + glm::vec3(0, height, 0);
             glm::vec3 n = glm::normalize(dir * nr + glm::vec3(0, ny, 0));
             addVertex(m, p, n, glm::vec2(u, v));
         }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + j;
-            addQuad(m, a, a + 1, a + row + 1, a + row);
-        }
+        // Join this ring to the one above it; the first ring has none.
+        for (int j = 0; i > 0 && j < segments; ++j) {
+            std::uint32_t a = above + j;
+            std::uint32_t d = first + j;
+            if (poleAbove) {
+                m.indices.insert(m.indices.end(), {a, d + 1, d});
+            } else if (pole) {
+                m.indices.insert(m.indices.end(), {a, a + 1, d});
+            } else {
+                addQuad(m, a, a + 1, d + 1, d);
+            }
+        }
+        above = first;
+        poleAbove = pole;
     }
 }
 
@@ -96,10 +124,9 @@
     std::uint32_t center = addVertex(m, glm::vec3(0, height, 0), n, glm::vec2(0.5f));
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        float phi = static_cast<float>(j) / segments * 2 * kPi;
-        float c = std::cos(phi), s = std::sin(phi);
-        addVertex(m, glm::vec3(c * radius, height, s * radius), n,
-                  glm::vec2(0.5f + c * 0.5f, 0.5f - s * 0.5f * ny));
+        glm::vec3 dir = columnDir(j, segments);
+        addVertex(m, dir * radius + glm::vec3(0, height, 0), n,
+                  glm::vec2(0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f * ny));
     }
     for (int j = 0; j < segments; ++j) {
         m.indices.insert(m.indices.end(), {center, first + j, first + j + 1});
@@ -148,8 +175,7 @@
     MeshData m;
     addRevolution(m, segments, rings, [rings](int i) {
         float v = static_cast<float>(i) / rings;
-        float theta = v * kPi;
-        float s = std::sin(theta), c = std::cos(theta);
+        auto [s, c] = ringArc(i, rings);
         return std::tuple{0.5f * s, 0.5f * c, s, c, v};
     });
     finish(m);
@@ -165,8 +191,7 @@
     addRevolution(m, segments, rings + 1, [half](int i) {
         bool top = i <= half;
         int k = top ? i : i - 1;
-        float theta = static_cast<float>(k) / (2 * half) * kPi;
-        float s = std::sin(theta), c = std::cos(theta);
+        auto [s, c] = ringArc(k, 2 * half);
         float y = 0.5f * c + (top ? 0.5f : -0.5f);
         return std::tuple{0.5f * s, y, s, c, (1.0f - y) * 0.5f};
     });
